A recording's text depends on the locale in force in the process that writes it. Under a locale with a decimal comma, fractional values come out as 12,5, and the seed in the header's replay command can gain thousands separators. Recordings should have the same plain number format under any locale, so that a game recorded on one machine can be replayed on another. Output under the default locale must stay as it is.

The number helper formats a double with std::snprintf and "%.*g". That conversion takes its decimal separator from LC_NUMERIC, which is process-wide state that the recorder does not control. A program starts in the "C" locale, so normally the text is right. A single setlocale call anywhere in the process, including one inside a windowing or input library, is enough to change it. I don't know that this program makes such a call, but a recording is meant to be replayed exactly, and its format shouldn't rest on nobody ever doing so.

The header has the same weakness by another route. out_ is a std::ofstream, and a stream takes the global C++ locale when it is constructed. If that locale groups digits, integers inserted into the stream are grouped too. RecordingStart holds the seed as a std::uint32_t, so it is often large enough to be affected, and it belongs after the --seed text in the command that a person is meant to copy.

Take number(12.5, 9) under a German LC_NUMERIC. Today it returns "12,5", which a script reader expecting a decimal point will probably reject or cut off at 12. Similarly, with a German global C++ locale, a seed of 1234567 is written as 1.234.567. With the classic locale set explicitly in both places, the results are "12.5" and 1234567. Under the default locale both values already come out that way, so existing recordings and any test that compares exact text see no difference.

For the helper I use a std::ostringstream with std::locale::classic() and the requested precision. With no fixed or scientific flag set, a stream formats a double by the same rule as %g, so the significant digits, the dropped trailing zeros and the switch to an exponent all stay the same. Calling setlocale around snprintf would disturb other threads, and replacing commas afterwards would assume that a comma is the only alternative separator. std::to_chars with a precision would also be correct, but standard library support for its floating-point overloads is uneven. The cost is a small stream object per number, which is negligible at the rate at which inputs arrive. The fixed buffer and the comment justifying its size are no longer needed. For out_, imbue has to come before the first insertion, so it goes at the top of the constructor body; it does not alter the stream's error state, so a file that failed to open is still reported by ok().

A test should set a global locale whose numpunct facet uses a comma and grouping, construct a Recorder with a large seed, and check that the seed in the header has no separators. For the helper, it should select a comma LC_NUMERIC where the machine has one installed and check that Recorder::line for a wheel event of 12.5 still gives a decimal point. The script reader's own handling of locales is a separate matter and still has to be checked.

@@ -8,18 +8,22 @@
  */
 #include "scripting/Recorder.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kes {
 
 namespace {
 
-// The longest result, a negative double at 17 digits with a three-digit exponent, takes 24
-// characters, so the buffer has room to spare.
+// `digits` is the count of significant digits, as in printf's "%.*g". The classic locale is set
+// explicitly because the process may run under one that writes a decimal comma, and a script has
+// to read the same on every machine.
 std::string number(double v, int digits) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*g", digits, v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << v;
+    return text.str();
 }
 
 // Floats round-trip through 9 significant digits, doubles through 17.
@@ -67,6 +71,9 @@
 
 Recorder::Recorder(DeviceInput& input, const std::string& file, const RecordingStart& start)
     : input_(input), out_(file, std::ios::trunc) {
+    // A new stream takes the global locale, which may group digits and so spoil the numbers in the
+    // command below. This has to come before anything is written.
+    out_.imbue(std::locale::classic());
     out_ << "# A game recorded in a window. Replay it headless on a copy of the store it began\n"
             "# with:\n"
             "#   kestrovane --headless --seed "
